The tests use `answers` to decide whether the service still works for a peer, but it looks only at the id and at `s32Value`. SUM also fills `bVisible` and `s32SideEffectBitmap`, so an answer that loses either still counts as good. A bare `false` also does not say why. `answers` should accept only a successful, complete SUM answer, and a failing test should report what came instead.

`answers` sends a SUM call with `request(1)` and returns true when the id matches and `valueOf` yields 1 + 1 + 2 + 3 + 4 + 5, which is 16. The SUM handler writes more than that: it sets `bVisible` to `BU_TRUE` and `s32SideEffectBitmap` to 0x8877665544332211. Neither field reaches the comparison, and `s32Result` of the packet is ignored too. Tests wrap `answers` in `EXPECT_TRUE`, often as the final proof that the service survived something, so this check should cover the whole answer.

Take a response with the right id and `s32Value` 16, but with `bVisible` 0 and `s32SideEffectBitmap` 0. Today `answers` returns true for it. With the stricter check it returns false, and the failure message lists all four fields as they arrived. As a second example, take an answer with the right id, `s32Result` -3 and no bytes. Today `answers` returns false, and the result code appears nowhere in its comparison. With the change, the test reports -3 against `WEB_CLIENT_RESULT_E_OK`, together with any text that the answer carries.

I load the received bytes into a `Response` and compare its fields, rather than adding more fixed offsets beside the one that `valueOf` probably uses. The payload already knows its own layout, so the comparison can name fields. Comparing the whole image as a string would also be possible, but its failure output would be raw bytes, which are hard to read. `valueOf` keeps its job for tests that want only the number. The bitmap is now needed by both the handler and the check, so it becomes one constant, and the two cannot drift apart.

The size has to be checked before loading, because `loadBytes` does not look at its length argument. An image of another size therefore fails the test and returns false without being read. `loadBytes` also takes a writable buffer while the packet is const, so the helper receives its string by value. `bEnabled` belongs in the comparison as well: the SUM handler never sets it, and a fresh response holds zeros, so it must arrive as `BU_FALSE`. If the id or the result is wrong, the fields are not compared, since the bytes then belong to another call or are no response image.

The signature and the meaning of the return value stay, so callers need no change. What they will notice is that a bad answer now records its own failure inside `answers`, in addition to the one from the surrounding `EXPECT_TRUE`. The existing calls of `answers` exercise the good case, and they should keep passing because the expected values are exactly what the handler sets. A separate test for the failing case would need a service that damages its answers, which is not worth building for this.

@@ -33,6 +33,25 @@
     EXPECT_EQ(WEB_RPC_RegisterResPayloadCreator(enEvent, create<Response>), 0);
 }
 
+// The side effects that SUM reports: no two bytes are alike, so that a lost or misplaced one shows.
+constexpr BU_U64 SUM_SIDE_EFFECTS = 0x8877665544332211;
+
+// Whether the image is the complete answer of SUM; if not, the test fails and shows the fields that
+// came. The image is a copy because loadBytes takes a writable buffer.
+bool isSumAnswer(std::string strImage, BU_S32 s32Sum)
+{
+    Response st;
+    EXPECT_EQ(strImage.size(), st.getSize());
+    // loadBytes does not look at the length.
+    if (strImage.size() != st.getSize()) return false;
+    st.loadBytes(strImage.data(), st.getSize());
+    const bool bSame = std::tie(st.bEnabled, st.bVisible, st.s32Value, st.s32SideEffectBitmap) ==
+                       std::tuple(BU_FALSE, BU_TRUE, s32Sum, SUM_SIDE_EFFECTS);
+    EXPECT_TRUE(bSame) << "bEnabled " << st.bEnabled << ", bVisible " << st.bVisible << ", s32Value " << st.s32Value
+                       << ", s32SideEffectBitmap " << st.s32SideEffectBitmap;
+    return bSame;
+}
+
 void registerAll()
 {
     g_s32Count = 0;
@@ -42,7 +61,7 @@
                       stResponse.bVisible = BU_TRUE;
                       stResponse.s32Value =
                           st.s32EventType + st.s32Id + st.s32Value0 + st.s32Value1 + st.s32Value2 + st.s32Value3;
-                      stResponse.s32SideEffectBitmap = 0x8877665544332211;
+                      stResponse.s32SideEffectBitmap = SUM_SIDE_EFFECTS;
                   }>);
     registerEvent(COUNT, handle<[](const Request &, Response &stResponse) { stResponse.s32Value = ++g_s32Count; }>);
     registerEvent(SILENT, handle<[](const Request &, Response &) {}>);
@@ -132,7 +151,11 @@
     static BU_U32 s_u32Id = 100'000;
     peer.call(++s_u32Id, SUM, request(1));
     const auto st = peer.answer();
-    return st.u32Id == s_u32Id && valueOf(st.strBytes) == 1 + 1 + 2 + 3 + 4 + 5;
+    EXPECT_EQ(st.u32Id, s_u32Id);
+    // An answer that is no success may carry a text that says why.
+    EXPECT_EQ(st.s32Result, WEB_CLIENT_RESULT_E_OK) << st.strBytes;
+    if (st.u32Id != s_u32Id || st.s32Result != WEB_CLIENT_RESULT_E_OK) return false;
+    return isSumAnswer(st.strBytes, 1 + 1 + 2 + 3 + 4 + 5);
 }
 
 BU_S32 WebRpcTest::tell(const BU_CHAR *pcSubject, BU_S32 s32Number, const BU_CHAR *pcText)
